A heartbeat that arrives while another one is still waiting for the device id is thrown away, and the waiting one then reports the state from when it was started. If the user leaves the chat or grants push permission in that time, the server is told something already out of date. The request should carry what the latest call reported up to the moment it is sent. There must still be one request at a time: a call during a running heartbeat returns at once, causes no extra request, and changes nothing once the request is made.

At present `DeviceMonitor::heartbeat` begins with one test: if a heartbeat is in flight or the monitor is disabled, it returns. Otherwise it packs its four arguments into a `Heartbeat`, copies that into the lambda given to `inFlight.run`, and `send` receives it as a parameter. The contents of the request are therefore fixed when the flight starts, before anything has been sent.

The comment beside that test justifies the drop by saying that a heartbeat under way already tells the server. That is true of the fact that the device is active, but not of `foreground`, `pushEnabled` and `pushPermission`, which may have changed since. `send` first awaits `identity.id()` and builds the body only afterwards, so there is a stretch in which the flight counts as running although nothing has left the process. A newer call in that stretch loses its values for no good reason.

The stretch is not long, but it falls at an awkward time. `DeviceIdentity` reads the secure store at most once per run, so the real wait probably belongs to the first heartbeat after the start. That is also when the push permission is likely to be settled and when the user may switch away again. A wrong `foreground` then probably stands on the server until the next heartbeat.

Take a first call with `foreground` true, `pushEnabled` false and an empty permission. While the id is being read, a second call comes with `foreground` false, `pushEnabled` true and the permission "granted". Under the present lines the second call returns and the body says foreground true, push enabled false and an empty permission. Under the new lines the second call also returns at once, but the single request says foreground false, push enabled true and "granted".

The cure is to keep the report where a later call can reach it, which is the monitor's shared state. I add an optional `waiting` member to `DeviceMonitorState`. The call that starts a flight fills it, and `send` takes the value out once the id is there, immediately before it makes the request. A call that finds a flight running replaces the value only if there still is one. An empty `waiting` therefore means that the request has been made, and no second flag is needed to say so.

One alternative is to remember the newer report and send it as a follow-up when the running request finishes. That would also cover changes during the request itself, but it breaks the documented promise that a call during a heartbeat returns without a request, and it could double the traffic whenever calls overlap. Another is to await the id before entering `inFlight`. Then `isInFlight` would be false during the read, and several callers could get past the test together. Replacing the waiting report keeps both the request count and the meaning of `isInFlight`.

I replace the report as a whole and do not merge it with the older one. The four arguments describe one moment, and a mixture of two calls could describe a state that never existed. It also keeps the existing rule for the context simple: an entry that the latest call leaves out gets its default from `entry`, exactly as it would if that call had started the flight.

For the state to hold the report, its type has to be declared before `DeviceMonitorState`, so the struct moves from the anonymous namespace into `detail`. I name it `DeviceHeartbeat` there, because `detail` is shared across the program and a plain `Heartbeat` could more easily collide. The signature of `body` follows. `send` loses its second parameter, in the forward declaration as well as in the definition, and the lambda now captures only the weak pointer. The new member has a default initialiser, so the constructor's aggregate initialisation still works as written.

The lifetime rules need care, because `send` holds the monitor only weakly. It locks the state once after the id has arrived, and in that one block it takes both the transport pointer and the report. If the monitor has gone, both are absent and `ClosedError` is thrown as before, ahead of any use of the optional. If the monitor is alive, `waiting` is certain to hold a value: `heartbeat` sets it before the flight starts, later calls only replace it, and nobody but the flight itself empties it. The report is moved into a local before the request is awaited, so the flight does not depend on the state while the answer is pending.

When reading the id fails, `send` still returns quietly, since there is nothing to report without an id. I clear `waiting` there too, if the monitor is still alive, so that the member never holds a report after its flight has ended. A leftover would do no harm, because the next call that starts a flight overwrites it, but the member's comment should be literally true. Values handed over during a failed read are lost together with the first ones, just as they are lost today.

The order of the tests in `heartbeat` changes slightly: the disabled check comes first, then the report is built, then the in-flight check. In both cases the call still returns without a request, so no caller can tell the difference. The chat screen controller simply awaits the call, and it still completes immediately when another heartbeat is running. A call made after the request has gone out finds `waiting` empty and is dropped as it is now, because the body can no longer be altered.

A test should hold the secure store's answer back, make two calls with different values, then release the answer, and expect exactly one request with the second call's values. A companion test should hold the request instead, make a second call, and expect one request that still carries the first call's values. A third could let the id fail after two calls and expect no request and `isInFlight` false. Destroying the monitor during the read should still end in `ClosedError` for the first caller, even when a second call has replaced the report in the meantime.

@@ -2,6 +2,8 @@
 
 #include <QCoroTask>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "message_pipeline/account/api_requester.h"
 #include "message_pipeline/async/single_flight.h"
@@ -14,31 +16,35 @@
 
 namespace k = device_keys;
 
-// Owned by the monitor alone; a heartbeat under way holds it weakly, so it sees
-// when the monitor, and with it the promise that transport lives, is gone.
 namespace detail {
-struct DeviceMonitorState {
-    ApiRequester& transport;
-    DeviceIdentity& identity;
-    SingleFlight<void> inFlight;
-    bool disabled = false;
-};
-}  // namespace detail
-
-namespace {
-
-struct Heartbeat {
+// What one call of heartbeat() reports, all of it from the same moment.
+struct DeviceHeartbeat {
     TextMap context;
     bool foreground = false;
     bool pushEnabled = false;
     QString pushPermission;
 };
 
+// Owned by the monitor alone; a heartbeat under way holds it weakly, so it sees
+// when the monitor, and with it the promise that transport lives, is gone.
+struct DeviceMonitorState {
+    ApiRequester& transport;
+    DeviceIdentity& identity;
+    SingleFlight<void> inFlight;
+    bool disabled = false;
+    // The latest report, held while the heartbeat under way reads the device id;
+    // empty once its request is made and while no heartbeat runs.
+    std::optional<DeviceHeartbeat> waiting = std::nullopt;
+};
+}  // namespace detail
+
+namespace {
+
 std::string entry(const TextMap& context, const char* key, const char* fallback) {
     return toStd(context.value(QString::fromLatin1(key), QString::fromLatin1(fallback)));
 }
 
-nlohmann::ordered_json body(const QString& deviceId, const Heartbeat& beat) {
+nlohmann::ordered_json body(const QString& deviceId, const detail::DeviceHeartbeat& beat) {
     return nlohmann::ordered_json{
         {k::kDeviceId, toStd(deviceId)},
         {k::kApp, entry(beat.context, k::kApp, k::kDefaultApp)},
@@ -56,7 +62,8 @@
     return status == 404 || status == 405;
 }
 
-QCoro::Task<void> send(std::weak_ptr<detail::DeviceMonitorState> monitor, Heartbeat beat);
+// Sends the monitor's waiting report, as it stands once the device id is read.
+QCoro::Task<void> send(std::weak_ptr<detail::DeviceMonitorState> monitor);
 
 }  // namespace
 
@@ -75,31 +82,45 @@
 }
 
 QCoro::Task<void> DeviceMonitor::heartbeat(TextMap context, bool foreground, bool pushEnabled, QString pushPermission) {
-    // Dropped, not joined: a heartbeat under way already tells the server.
-    if (isInFlight() || isDisabled()) co_return;
+    if (isDisabled()) co_return;
+    detail::DeviceHeartbeat beat{std::move(context), foreground, pushEnabled, std::move(pushPermission)};
+    if (isInFlight()) {
+        // Dropped, not joined: the heartbeat under way tells the server. As long
+        // as its request is not made, it reports this newer state instead.
+        if (m_state->waiting) m_state->waiting = std::move(beat);
+        co_return;
+    }
+    m_state->waiting = std::move(beat);
     std::weak_ptr<detail::DeviceMonitorState> monitor = m_state;
-    Heartbeat beat{std::move(context), foreground, pushEnabled, std::move(pushPermission)};
-    QCoro::Task<void> flight = m_state->inFlight.run([monitor, beat] { return send(monitor, beat); });
+    QCoro::Task<void> flight = m_state->inFlight.run([monitor] { return send(monitor); });
     co_await std::move(flight);
 }
 
 namespace {
 
-QCoro::Task<void> send(std::weak_ptr<detail::DeviceMonitorState> monitor, Heartbeat beat) {
+QCoro::Task<void> send(std::weak_ptr<detail::DeviceMonitorState> monitor) {
     QString deviceId;
     try {
         QCoro::Task<QString> reading = monitor.lock()->identity.id();  // the monitor called us
         deviceId = co_await std::move(reading);
     } catch (const std::exception&) {
-        co_return;  // no device id, nothing to report
+        // No device id, nothing to report: not for a call made meanwhile either.
+        if (const auto state = monitor.lock()) state->waiting.reset();
+        co_return;
     }
     // Only a live monitor vouches for its transport; nothing is used after the request.
+    // The report is taken no earlier than here, so that it is the latest one, and
+    // taking it tells later calls that they can no longer change it.
     ApiRequester* transport = nullptr;
-    if (const auto state = monitor.lock()) transport = &state->transport;
+    std::optional<detail::DeviceHeartbeat> beat;
+    if (const auto state = monitor.lock()) {
+        transport = &state->transport;
+        beat = std::exchange(state->waiting, std::nullopt);
+    }
     if (!transport) throw ClosedError();
     try {
         QCoro::Task<nlohmann::ordered_json> request =
-            transport->request(QStringLiteral("POST"), QString::fromLatin1(k::kHeartbeatPath), body(deviceId, beat));
+            transport->request(QStringLiteral("POST"), QString::fromLatin1(k::kHeartbeatPath), body(deviceId, *beat));
         co_await std::move(request);
     } catch (const ApiException& e) {
         if (const auto alive = monitor.lock(); alive && meansNotOffered(e.status())) alive->disabled = true;
